The relay in front of the FTP servers exists to make loopback behave like a long line, yet its tests pass even if it delays nothing. They compare bytes, reply codes and connection counts, but no times. Its plain mode, which must leave passive replies alone, has no test here either.

The relay's tests should fail when a control command, its reply, a download or an upload crosses faster than the configured delay, including while several sessions are busy. They should also tell the plain mode from the FTP mode. Tests and benchmarks that count round trips depend on both.

The relay promises that every segment, control and data, both ways, arrives a fixed time after it was sent. Its present tests never look at a clock. In the concurrent test, the relay gets a one-way delay of 5, and the login loop then asks only that `TYPE I` is answered with 200. The session threads ask only that `QUIT` is answered with 221. A relay that forwarded everything at once would satisfy both.

A concrete case shows the gap. Suppose the delay is lost and `TYPE I` comes back after 0.3 ms. The present assertion sees 200 and passes. With a delay of 5 ms each way, a command and its reply need two crossings, so 10 ms is the least that an honest relay can take. I want that same 0.3 ms to fail.

I only assert lower bounds. A loaded machine can make any exchange slower, so an upper bound would turn scheduling noise into failures. A lower bound cannot be broken by load, because extra waiting only moves the measured time further from it. The price is that a relay which delays too much still passes, and I accept that.

I put the bound in one helper, `leastMs`, which multiplies the number of crossings by the one-way delay and subtracts one millisecond. That millisecond covers rounding in the relay's timers. Two crossings at 5 ms give a bound of 9 ms, and one crossing at 100 ms gives 99 ms. Both are far above what an undelayed loopback exchange normally takes. The clock is `steady_clock`, so a change of the system time cannot disturb a measurement.

In the concurrent test I name the delay `kOneWayMs` and time two exchanges per session. `TYPE I` is timed during the logins. `QUIT` is timed at the end of each thread, when other sessions may still be moving their large files. The second one matters because a relay could keep its delay when idle and lose it when busy. The thread reports through its own `failure` string, as the neighbouring checks do, so the result stays readable per session.

A round trip alone does not show that both directions are delayed, since a relay could put all of the waiting into one of them. For the control connection I therefore use `ScriptedFtpServer` and its `run` step to record when the server has read `NOOP`. The client records when it sends the command and when the answer is back. That splits the exchange into two halves, and each must take at least 99 ms on a 100 ms line. The greeting gets a bound of one crossing as well.

The data connection needs more care. Timing a whole `retrieve` would prove little, because the passive command, `RETR` and their replies already cross the control connection several times. A relay with undelayed data would still look slow. So the script sends both the 150 and the 226 first, waits three one-way delays, and only then records the time and sends the payload. By then the final reply has normally reached the client, and what remains between that moment and the end of `retrieve` is the data connection's own delay. If the 226 is late on a busy machine, the measured time only grows.

For uploads I considered `store`, but the test needs the moment at which the payload is sent, and `store` does not give it. Relying on when `store` sends relative to the 150 would tie the test to the client's internals. Instead the test asks for `EPSV`, takes the port from the reply, connects a plain socket and records the time just before `send`. The server records the time once `receiveData` has seen the connection close. The difference must be at least 99 ms.

That upload test must not close the control connection too early, because the relay may well drop a session's data connections along with it; I have not checked that. So the client sends `QUIT` after the upload, and the script answers it only after it has taken the data. The 221 then means that the payload is through. The test also compares what the server received with what was sent, so a fast but truncated upload cannot pass.

The second gap is the relay's plain kind, which passes a connection's bytes unchanged and serves protocols other than FTP. The natural check is a passive reply, because that is where the two kinds must differ. I run the same script once with each kind. The server answers `PASV` and `EPSV` with a port that the test itself holds. Through the plain relay both texts must arrive exactly as sent, with their CR LF. Through the FTP relay neither may, because it has to name a listener of its own.

Holding the port matters for the FTP half. With an invented number, the relay could in principle be given that very port for its own listener, and the reply would then be unchanged by chance. While the test listens on it, this should not happen. For port 40000, for example, the server writes `156,64` at the end of its 227 reply. The plain relay must deliver those same digits, and the FTP relay must deliver different ones.

The split-reply test already opens such a listener by hand, with `socket`, `bind`, `listen` and `getsockname`, and closes it near its end. I move that into a small class, `DataListener`, rather than repeat it. Its port is 0 when any step fails, so the test's assertion on a nonzero port covers the former checks of `bind` and `listen` and also takes in `getsockname`, whose result is ignored today. The destructor closes the socket when an assertion leaves the test early, which the present code does not do.

Lifetimes and threads need attention, because the script runs on the server's thread. The recorded times and the listener are declared before the server, so they outlive it. The main thread reads a server-side time only after `waitDone` has returned true, which I make an assertion in the timed tests for that reason. In the concurrent test each thread keeps its start time in a local variable, so no sharing is added there.

The cost is modest. The timed tests use a 100 ms line, so each adds a few hundred milliseconds of waiting plus the relay's start. That delay is long enough to separate a working relay from a broken one without doubt. I leave the existing 5 ms relays at their delay, since those tests are mainly about integrity and counts. The present checks of bytes, codes and counts stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -155,12 +156,61 @@
     EXPECT_EQ(clear.command("AUTH TLS").code, 234);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The one-way delay of the tests that time single crossings: far above what loopback takes.
+constexpr int kLongLineMs = 100;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point start) {
+    return msBetween(start, Clock::now());
+}
+
+// The least time that so many crossings of a relay take, less a millisecond for the rounding of
+// its timers. There is no upper bound to check: a busy machine may make any crossing slower.
+double leastMs(int crossings, double oneWayMs) {
+    return crossings * oneWayMs - 1;
+}
+
+// A listening loopback socket on a free port, closed when the object goes, for scripts that
+// write their passive replies themselves.
+class DataListener {
+  public:
+    DataListener() {
+        sockaddr_in address = test::loopbackAddress(0);
+        socklen_t length = sizeof address;
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, name, length) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, name, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~DataListener() { ::close(fd_); }
+    DataListener(const DataListener&) = delete;
+    DataListener& operator=(const DataListener&) = delete;
+
+    int fd() const { return fd_; }
+    // 0 when it could not listen.
+    unsigned port() const { return port_; }
+    // The port as a 227 reply names it: "high,low".
+    std::string portBytes() const {
+        return std::to_string(port_ / 256) + "," + std::to_string(port_ % 256);
+    }
+
+  private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    unsigned port_ = 0;
+};
+
 TEST(DelayRelayTest, ConcurrentSessionsCrossTheRelayIntactBothWays) {
     test::VsftpdServer server;
     ASSERT_TRUE(server.running()) << server.startError();
     writeFile(server.root() + "/big.bin", patternBytes(3000000));
     writeFile(server.root() + "/small.bin", patternBytes(5000));
-    test::DelayRelay relay(server.port(), 5);
+    constexpr int kOneWayMs = 5;
+    test::DelayRelay relay(server.port(), kOneWayMs);
     // Every client below connects to relay.port(), never to the server's, so all traffic crosses
     // the relay.
     ASSERT_TRUE(relay.running()) << relay.startError();
@@ -172,7 +222,9 @@
         sessions.push_back(std::make_unique<RawFtpClient>(30000));
         ASSERT_EQ(sessions.back()->connect(relay.port()).code, 220);
         ASSERT_TRUE(sessions.back()->loginAnonymous());
+        const Clock::time_point asked = Clock::now();
         ASSERT_EQ(sessions.back()->command("TYPE I").code, 200);
+        EXPECT_GE(msSince(asked), leastMs(2, kOneWayMs)) << "session " << i;
     }
     // One failure string per session, each written only by its own thread, so no lock is needed;
     // they are read only after every join.
@@ -198,8 +250,12 @@
             const auto stored = session.store("STOR incoming/up" + std::to_string(i), upload);
             if (stored.code != 226)
                 failure += "upload: " + stored.text;
+            // The delay must hold here too, where other sessions may still keep the relay busy.
+            const Clock::time_point quitting = Clock::now();
             if (session.command("QUIT").code != 221)
                 failure += "no answer to QUIT";
+            if (msSince(quitting) < leastMs(2, kOneWayMs))
+                failure += "QUIT answered sooner than the delay allows";
         });
     }
     for (std::thread& thread : threads)
@@ -219,6 +275,99 @@
     EXPECT_EQ(relay.count("control"), kSessions);
     EXPECT_EQ(relay.count("data"), 3 * kSessions);
     EXPECT_EQ(relay.count("peak-control"), kSessions);
+}
+
+TEST(DelayRelayTest, ACommandAndItsReplyAreEachDelayed) {
+    // Taken on the server's thread, so that each direction is timed by itself.
+    Clock::time_point received;
+    test::ScriptedFtpServer server;
+    server.reply("220 hi")
+        .expect("NOOP")
+        .run([&received] { received = Clock::now(); })
+        .reply("200 ok")
+        .expectClose();
+    server.start();
+    test::DelayRelay relay(server.port(), kLongLineMs);
+    ASSERT_TRUE(relay.running()) << relay.startError();
+
+    RawFtpClient client;
+    const Clock::time_point connecting = Clock::now();
+    ASSERT_EQ(client.connect(relay.port()).code, 220);
+    EXPECT_GE(msSince(connecting), leastMs(1, kLongLineMs));
+    const Clock::time_point sent = Clock::now();
+    EXPECT_EQ(client.command("NOOP").code, 200);
+    const Clock::time_point answered = Clock::now();
+    client.close();
+    ASSERT_TRUE(server.waitDone());
+    EXPECT_TRUE(server.failures().empty());
+    EXPECT_GE(msBetween(sent, received), leastMs(1, kLongLineMs));
+    EXPECT_GE(msBetween(received, answered), leastMs(1, kLongLineMs));
+}
+
+TEST(DelayRelayTest, ADownloadIsDelayedOnItsDataConnection) {
+    Clock::time_point sent;
+    test::ScriptedFtpServer server;
+    // The final reply goes well ahead of the data, so that the client waits for the data
+    // connection alone.
+    server.reply("220 hi")
+        .expectPasv()
+        .expect("RETR f")
+        .reply("150 here")
+        .reply("226 done")
+        .delay(3 * kLongLineMs)
+        .run([&sent] { sent = Clock::now(); })
+        .sendData(patternBytes(100000))
+        .expectClose();
+    server.start();
+    test::DelayRelay relay(server.port(), kLongLineMs);
+    ASSERT_TRUE(relay.running()) << relay.startError();
+
+    RawFtpClient client;
+    ASSERT_EQ(client.connect(relay.port()).code, 220);
+    const RawFtpClient::Transfer transfer = client.retrieve("RETR f");
+    const Clock::time_point ended = Clock::now();
+    EXPECT_EQ(transfer.reply.code, 226) << transfer.reply.text;
+    EXPECT_TRUE(transfer.data == patternBytes(100000));
+    client.close();
+    ASSERT_TRUE(server.waitDone());
+    EXPECT_GE(msBetween(sent, ended), leastMs(1, kLongLineMs));
+}
+
+TEST(DelayRelayTest, AnUploadIsDelayedOnItsDataConnection) {
+    Clock::time_point received;
+    test::ScriptedFtpServer server;
+    server.reply("220 hi")
+        .expectEpsv()
+        .receiveData()
+        .run([&received] { received = Clock::now(); })
+        .expect("QUIT")
+        .reply("221 bye")
+        .expectClose();
+    server.start();
+    test::DelayRelay relay(server.port(), kLongLineMs);
+    ASSERT_TRUE(relay.running()) << relay.startError();
+
+    RawFtpClient client;
+    ASSERT_EQ(client.connect(relay.port()).code, 220);
+    const RawFtpClient::Reply passive = client.command("EPSV");
+    const size_t bars = passive.text.find("|||");
+    ASSERT_NE(bars, std::string::npos) << passive.text;
+    // A socket of the test's own, so that the moment of sending is known.
+    sockaddr_in address =
+        test::loopbackAddress(static_cast<unsigned>(std::stoul(passive.text.substr(bars + 3))));
+    const int data = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(data, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string payload = patternBytes(50000);
+    const Clock::time_point sent = Clock::now();
+    EXPECT_EQ(::send(data, payload.data(), payload.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(payload.size()));
+    ::close(data);
+    // Answered once the server has all the data, so the session stays open until then.
+    EXPECT_EQ(client.command("QUIT").code, 221);
+    client.close();
+    ASSERT_TRUE(server.waitDone());
+    EXPECT_TRUE(server.receivedData() == std::vector<std::string>{payload});
+    EXPECT_GE(msBetween(sent, received), leastMs(1, kLongLineMs));
 }
 
 TEST(DelayRelayTest, ASessionThatQuitsWithoutWaitingIsClosedThroughout) {
@@ -275,13 +424,8 @@
 
 TEST(DelayRelayTest, APassiveReplySplitAcrossSegmentsIsStillRelayed) {
     // The server's data listener, named in a 227 that comes in two pieces.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = test::loopbackAddress(0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const unsigned dataPort = ntohs(address.sin_port);
+    DataListener listener;
+    ASSERT_NE(listener.port(), 0u);
 
     test::ScriptedFtpServer server;
     // The port goes out as high byte and low byte: 40000 becomes 156,64, since 156 × 256 + 64 =
@@ -290,13 +434,13 @@
         .expect("PASV")
         .sendRaw("227 Entering Passive Mode (127,0,0,1,")
         .delay(100)
-        .sendRaw(std::to_string(dataPort / 256) + "," + std::to_string(dataPort % 256) + ")\r\n")
+        .sendRaw(listener.portBytes() + ")\r\n")
         .expect("RETR f")
         .reply("150 here")
-        .run([listener] {
+        .run([&listener] {
             // Runs as a script step after the 150, so the client is already waiting to receive;
             // closing after sending ends the stream cleanly before 226.
-            const int data = ::accept(listener, nullptr, nullptr);
+            const int data = ::accept(listener.fd(), nullptr, nullptr);
             const std::string payload = patternBytes(70000);
             ::send(data, payload.data(), payload.size(), MSG_NOSIGNAL);
             ::close(data);
@@ -316,10 +460,41 @@
     EXPECT_TRUE(transfer.data == patternBytes(70000));
     client.close();
     EXPECT_TRUE(server.waitDone());
-    ::close(listener);
     // Through the relay's own listener, not straight to the server's.
     EXPECT_TRUE(waitFor([&] { return relay.count("data") == 1; }, 5000));
 }
 
+TEST(DelayRelayTest, OnlyThePlainKindLeavesPassiveRepliesAsTheyAre) {
+    // Held open throughout, so that the relay cannot be given the same port for its own listener.
+    DataListener listener;
+    ASSERT_NE(listener.port(), 0u);
+    const std::string pasv = "227 Entering Passive Mode (127,0,0,1," + listener.portBytes() + ")";
+    const std::string epsv =
+        "229 Entering Extended Passive Mode (|||" + std::to_string(listener.port()) + "|)";
+    for (const auto kind : {test::DelayRelay::Kind::Ftp, test::DelayRelay::Kind::Plain}) {
+        const bool plain = kind == test::DelayRelay::Kind::Plain;
+        SCOPED_TRACE(plain ? "plain" : "ftp");
+        test::ScriptedFtpServer server;
+        server.reply("220 hi").expect("PASV").reply(pasv).expect("EPSV").reply(epsv).expectClose();
+        server.start();
+        test::DelayRelay relay(server.port(), kLongLineMs, kind);
+        ASSERT_TRUE(relay.running()) << relay.startError();
+
+        RawFtpClient client;
+        ASSERT_EQ(client.connect(relay.port()).code, 220);
+        const Clock::time_point asked = Clock::now();
+        const RawFtpClient::Reply first = client.command("PASV");
+        EXPECT_GE(msSince(asked), leastMs(2, kLongLineMs));
+        EXPECT_EQ(first.code, 227);
+        EXPECT_EQ(first.text == pasv + "\r\n", plain) << first.text;
+        const RawFtpClient::Reply second = client.command("EPSV");
+        EXPECT_EQ(second.code, 229);
+        EXPECT_EQ(second.text == epsv + "\r\n", plain) << second.text;
+        client.close();
+        EXPECT_TRUE(server.waitDone());
+        EXPECT_TRUE(server.failures().empty());
+    }
+}
+
 }  // namespace
 }  // namespace nubo
